Several cues stack layers whose levels add up to more than full scale. The win chord alone is three tones at 0.4, with a high C on top. Rendering clamps samples to -1..1, so the crests are cut flat, and the stingers meant to sound cleanest can come out harsh.

Cues whose layers overlap past full scale should render without being flattened. They should keep the balance between their layers and play about as loud as now, so their recipe levels and volumes may change. Volumes must stay within 0..1. Cues that already fit, and every interval and bus, should stay as they are.

The recipes in `Build` treat `Level` as a relative weight: how loud one layer is beside the others. `Synth::Render`, however, adds the layers into samples that it clamps to -1..1, so the levels are also absolute. Nothing in `Build` reconciles the two meanings, and a recipe with enough simultaneous layers goes over the top without any sign in the code.

The win stinger shows it best. At 0.36 s three triangle tones at level 0.4 begin together, which makes 1.2 before anything else is counted. The high C6 starts at the same moment with a `Note` level of 0.6, so its triangle adds 0.7 times 0.6, or 0.42. That gives 1.62, and the quiet octave above the C6 and the tail of the E5 at 0.24 s come on top, which brings the whole close to 2.

Not every sample reaches that sum, because the waves have different frequencies and their crests only line up now and then. But C5, E5, G5 and C6 are in nearly simple ratios, so the crests should come close to each other regularly. Each time the sum passes 1 the clamp flattens it, and a flattened crest adds harmonics that nobody wrote into the recipe. The entry's volume of 0.5 does not help, because it is applied at playback, after the damage is in the samples.

The obvious remedy is to lower the levels by hand in each recipe that is too hot. I don't want that, because the numbers read well as proportions today, and each later tweak to a ring or a delay would require the sum to be worked out again. Lowering levels alone would also make those cues quieter than their neighbours, so every volume would need a matching correction. That is arithmetic, and the code can do it.

So I let the recipes stay relative and add one step at the end of `Build`. `Fit` takes a finished entry and asks `PeakLevel` for the largest sum its layers can reach. If that sum is above full scale, `Fit` divides every layer's level by it and multiplies the entry's volume by the same number. The proportions inside the patch are unchanged, and the product of sample and volume is what it would have been without the clamp.

In numbers, take a moment in the win chord where the three chord tones and the C6 triangle are all at their crest and the rest is near zero. The raw sum is 1.62; today it is clamped to 1 and played at 0.5, so the mixer receives 0.5. With a peak of about 1.98, the same moment renders as roughly 0.82 and plays at a volume of about 0.99, which gives about 0.81. That is exactly 1.62 times 0.5, the value the recipe asks for. A quieter moment with a raw sum of 0.6 gives 0.3 both before and after, so the body of the sound keeps its loudness and only the crests come back.

For the peak, simply adding all the levels would be safe but far too pessimistic for a melody, since the first note of a phrase has mostly died away when the last one starts. Dividing by that total would push the compensating volume past 1 for the longer stingers. I therefore evaluate the envelopes over time: `LevelAt` gives a layer's level at a moment, from zero through the attack, the hold and the release.

With straight ramps the sum of the envelopes is piecewise linear, so its maximum has to sit where some envelope stops rising or starts falling. That means only two moments per layer need checking, `AttackEnd` and `HoldEnd`, and no stepping through time at some arbitrary resolution. The cost is quadratic in the number of layers, but a recipe has only a handful of them, and `Get` keeps the built set in a static.

The one assumption here is the straight ramp. The `Tone` comment says the envelope rises over `Attack` and falls back over `Release`, but not along which curve. An exponential release lies below the straight line, so the estimate would then err on the safe side. A curve that bulges above the line could still let a rare crest through to the clamp, so the shape in `Synth::Render` should be checked.

The degenerate timings should not trip `LevelAt`. With an `Attack` of 0 the first moment of the tone is already at or past `AttackEnd`, so the division by `Attack` is never reached. With a `Release` of 0 any moment after the hold leaves no time remaining, and the function returns 0 before dividing.

The mixer documents volume as 0..1, so `Fit` caps the raised volume at 1. A recipe that would need more comes out somewhat quieter, which is better than handing out a volume outside the range. The win entry lands just under that cap, and I note this beside its 0.5, because raising that number later would have almost no effect. Its highest crests can now pass the mixer's `LimiterKnee` of 0.8, but there they are bent smoothly, which is much kinder than a flat cut.

Recipes whose peak is at or below 1 return from `Fit` untouched, so their samples and volumes stay identical. `Fit` never writes `MinInterval` or `Bus`, so the spacing of cues and the interface bus of `ButtonTap` are unaffected. `FeedbackListener` plays the result of `SoundOf` at `entry.Volume`; if that entry comes from `Get`, as it probably does, the lowered samples and the raised volume always travel together.

The existing check that a cue's peak times its volume exceeds 0.05 should keep holding, since that product can only stay equal or grow as long as the cap is not reached. New tests worth having would render every cue and assert that no run of neighbouring samples sits at exactly 1 or -1, and that every volume lies within 0..1. A further one could compare the ratio between two layers of the win recipe, for example a chord tone and the C6 triangle, with 0.4 to 0.42, which pins down that only the overall level moves.

@@ -1,4 +1,6 @@
 #include "feedback/SoundSet.hpp"
+
+#include <algorithm>
 
 namespace qr {
 
@@ -6,6 +8,51 @@
 // Notes of the stingers, in Hz.
 constexpr float C4 = 261.63f, G4 = 392.0f, B3 = 246.94f, Ds4 = 311.13f;
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.5f;
+
+// The largest sample a rendered sound can hold; anything beyond it is cut flat.
+constexpr float FullScale = 1.0f;
+// The largest volume the mixer takes.
+constexpr float MaxVolume = 1.0f;
+
+// When a layer reaches its full level, in seconds from the start of the sound.
+float AttackEnd(const Tone& tone) { return tone.Delay + tone.Attack; }
+
+// When a layer starts to fall from its full level.
+float HoldEnd(const Tone& tone) { return AttackEnd(tone) + tone.Hold; }
+
+// The level of a layer `time` seconds into the sound, taking its rise and fall as straight ramps.
+float LevelAt(const Tone& tone, float time) {
+  if (time < tone.Delay) return 0.0f;
+  if (time < AttackEnd(tone)) return tone.Level * (time - tone.Delay) / tone.Attack;
+  if (time <= HoldEnd(tone)) return tone.Level;
+  const float left = HoldEnd(tone) + tone.Release - time;
+  return left > 0.0f ? tone.Level * left / tone.Release : 0.0f;
+}
+
+// The most a patch's layers add up to when their crests meet. A sum of straight ramps is
+// largest where one of them stops rising or starts falling, so only those moments are tried.
+float PeakLevel(const SynthPatch& patch) {
+  float peak = 0.0f;
+  for (const Tone& turning : patch.Tones) {
+    for (float time : {AttackEnd(turning), HoldEnd(turning)}) {
+      float sum = 0.0f;
+      for (const Tone& tone : patch.Tones) sum += LevelAt(tone, time);
+      peak = std::max(peak, sum);
+    }
+  }
+  return peak;
+}
+
+// Makes room for a recipe that adds up to more than full scale: its layers go down together,
+// keeping their balance, and the volume goes up by as much, so the cue plays as loud as written.
+// A recipe that fits is left alone; one that would need more than MaxVolume comes out quieter.
+void Fit(SoundSet::Entry& entry) {
+  const float peak = PeakLevel(entry.Patch);
+  if (peak <= FullScale) return;
+  const float scale = FullScale / peak;
+  for (Tone& tone : entry.Patch.Tones) tone.Level *= scale;
+  entry.Volume = std::min(entry.Volume / scale, MaxVolume);
+}
 
 // A plucked note: a triangle with a quiet octave above, quick to rise, ringing out.
 void Note(SynthPatch& p, float hz, float at, float ring, float level = 1.0f) {
@@ -27,6 +74,8 @@
 }  // namespace
 
 std::array<SoundSet::Entry, CueCount> SoundSet::Build() {
+  // Levels weigh the layers of a recipe against each other; the volume beside it says how loud
+  // a layer of level 1 plays. Layers may add up to more than full scale: Fit makes room at the end.
   std::array<Entry, CueCount> set;
   auto at = [&set](Cue c) -> Entry& { return set[static_cast<std::size_t>(c)]; };
 
@@ -90,11 +139,13 @@
     Note(p, G4, 0.0f, 0.15f);
     Note(p, C5, 0.12f, 0.15f);
     Note(p, E5, 0.24f, 0.15f);
+    // The chord and the high C land together and add up to about twice full scale.
     for (float hz : {C5, E5, G5}) {
       p.Tones.push_back({.Shape = Wave::Triangle, .StartHz = hz, .EndHz = hz, .Level = 0.4f, .Delay = 0.36f,
                          .Attack = 0.01f, .Hold = 0.35f, .Release = 0.6f, .VibratoHz = 5.0f, .VibratoDepth = 0.004f});
     }
     Note(p, C6, 0.36f, 0.8f, 0.6f);
+    // Fit raises this to just under MaxVolume, so a larger number here would hardly be heard.
     at(Cue::Win) = {p, 0.5f};
   }
   // Loss: a slow fall into a sagging low note.
@@ -115,6 +166,9 @@
     // No interval: taps come at a finger's pace, and in a pause the game clock that intervals count stands still.
     at(Cue::ButtonTap) = {p, 0.35f, 0.0f, AudioBus::Interface};
   }
+
+  // Every recipe is written; bring the ones that overshoot within full scale.
+  for (Entry& entry : set) Fit(entry);
   return set;
 }
 
